A declaration can say Integer, but its unsigned counterpart UInteger is not known as a type, and neither are Byte and CGFloat. These names are silently taken for classes, so a plain number is handled as an object handle, and a CGFloat goes in the wrong register. Please accept UInteger as UInt64, Byte as UInt8 and CGFloat as Double, in any letter case, and report them under those type names, as Integer is reported as Int64. Arrays of them stay object handles. A class with one of these three names will then be read as the number type. Other names keep their present meaning.

TypeNamed compares the given name with the rows of kTypes and returns the type of the first match. When no row matches, it returns ValueType::Object, because an unknown name is assumed to be a class. That fallback is deliberate, but it also means that a number type missing from the table produces no error. It simply becomes an object handle.

UInteger is the clearest gap. The last row of kTypes maps "Integer" to ValueType::Int64, yet no name does the same for the unsigned 64-bit type. Byte and CGFloat are in the same position: both are ordinary names for a type the host already has, and both fall through to Object today.

The damage differs by name. The Object row says integer register, width 8 and channel C::Handle. For UInteger the register and the width happen to be right, but the channel is wrong, and the program treats Object values as counted handles, which a plain number must never be. Byte also gets eight bytes where one is meant, and CGFloat goes to an integer register although a Double travels in a double-precision one.

The smallest solution would be three more rows at the end of kTypes, next to "Integer". I decide against it because each such row has to repeat the register, width, sign and channel of a type that already has a row. InfoOf indexes by the enumerator's number, so it never reads those repeated values, and a mistake in them would go unnoticed. With one alias that is tolerable, but with four it becomes a habit worth stopping. The count in the static_assert would also have to grow with every alias.

So I give aliases a small table of their own, kAliases, which holds only a name and a ValueType. "Integer" moves there with its meaning unchanged, and the three new names join it. kTypes then has exactly one row per type, and the static_assert can say just that: the number of ValueType::Object plus one equals the number of rows. It still cannot detect two swapped rows, so the comment at the top keeps that warning.

TypeNamed scans kTypes first and kAliases second, using SameName both times, so letter case is ignored for aliases as well. Take "CGFloat" as an example. At present no row matches and the result is Object, with R::Integer, width 8 and C::Handle. With the alias table the second loop returns ValueType::Double, and InfoOf then gives the row of Double. For "uinteger" the result changes from Object to ValueType::UInt64 in the same way. "integer" gives Int64 before and after.

Arrays need no extra work. TypeOf returns Object when isArray is set and asks TypeNamed only otherwise, so "Byte()" remains an object handle while "Byte" becomes UInt8. CGFloat deserves a second look because its size depends on the platform: it is a double on 64-bit systems and a single on 32-bit ones. The handle rows here are all 8 bytes wide, so the host is a 64-bit one and Double is the right choice.

Two consequences are visible to callers. A class that is itself called UInteger, Byte or CGFloat is no longer treated as an object, which is unavoidable if these names are to mean numbers. Also, code that compares two declarations through TypeOf now sees UInteger and UInt64 as the same type, which is what I want. Reported names follow the existing rule that the type's own name is given, so UInteger comes back as "UInt64". Several comments change with this: those that place aliases behind the types, and the one on InfoOf that speaks of an alias row past the last enumerator. The overview in the header lists the accepted names too and should gain the new ones separately.

A test should pin TypeNamed for the three new names, at least one of them in lower case, and confirm that "Integer" still gives Int64. It should check that TypeOf gives Object for an array of Byte, and that a name in neither table, such as a misspelt "Bite", still gives Object. Checking TypeName on the results would fix the reported names "UInt64", "UInt8" and "Double". One check of the channel for UInteger is also worth having, because the channel is the property that is wrong for it today while register and width look correct.

@@ -2,9 +2,10 @@
  * Answers how a declared type is passed and stored, from one constant table that is read in two
  * ways. Looking up a name scans the rows and gives a ValueType; looking up a ValueType uses its
  * number as the row index. The second way works because the rows stand in the order of the
- * enumerators, with aliases after them. A new type therefore needs its enumerator and its row at
- * the same position, and a new alias goes at the end. The static_assert compares the counts but
- * can't see two rows that were swapped.
+ * enumerators, one for each. A new type therefore needs its enumerator and its row at the same
+ * position. The static_assert compares the counts but can't see two rows that were swapped.
+ * Further names for a type stand in a short table of aliases, which gives the type and nothing
+ * else; a new alias needs a line there and no row of its own.
  */
 #include "host/lib/declarations/value_types.h"
 
@@ -17,8 +18,8 @@
 using R = RegisterClass;
 using C = Channel;
 
-// One row per name; the first row of each type is its own name, in the
-// order of ValueType.  "Integer" is the 64-bit Int64.
+// One row per type, under its own name, in the order of ValueType.  The
+// other names of a type are in kAliases.
 // clang-format off
 constexpr ValueTypeInfo kTypes[] = {
     {.name = "Boolean",  .type = ValueType::Boolean,  .passedIn = R::Integer, .width = 1, .isSigned = false, .channel = C::Boolean},
@@ -42,20 +43,38 @@
     {.name = "Variant",  .type = ValueType::Variant,  .passedIn = R::Integer, .width = 8, .isSigned = false, .channel = C::Handle},
     {.name = "Auto",     .type = ValueType::Auto,     .passedIn = R::Integer, .width = 8, .isSigned = false, .channel = C::Handle},
     {.name = "Object",   .type = ValueType::Object,   .passedIn = R::Integer, .width = 8, .isSigned = false, .channel = C::Handle},
-    {.name = "Integer",  .type = ValueType::Int64,    .passedIn = R::Integer, .width = 8, .isSigned = true,  .channel = C::Integer},
 };
 // clang-format on
-static_assert(static_cast<std::size_t>(ValueType::Object) + 2 == std::size(kTypes),
-              "one row per type in the order of ValueType, then the aliases");
+static_assert(static_cast<std::size_t>(ValueType::Object) + 1 == std::size(kTypes),
+              "one row per type in the order of ValueType");
+
+// Another name for a type of the table above.  It has no register, width
+// or channel of its own: those are in the row of its type.
+struct TypeAlias {
+  const char *name;  // matched in any letter case, like a type's own name
+  ValueType type;
+};
+
+// "Integer" and "UInteger" are the 64-bit types; "CGFloat" is a double,
+// as on every 64-bit system.
+constexpr TypeAlias kAliases[] = {
+    {.name = "Integer", .type = ValueType::Int64},
+    {.name = "UInteger", .type = ValueType::UInt64},
+    {.name = "Byte", .type = ValueType::UInt8},
+    {.name = "CGFloat", .type = ValueType::Double},
+};
 
 }  // namespace
 
-// Gives the type of the first row whose name matches in any letter case. "integer" matches the
-// alias row at the end and gives Int64. A name without a row is taken for a class and gives
+// Gives the type whose own name or alias matches in any letter case: "integer" matches an alias
+// and gives Int64, "byte" gives UInt8. A name in neither table is taken for a class and gives
 // Object, so a misspelt type name is no error here.
 ValueType TypeNamed(std::string_view name) {
   for (const ValueTypeInfo &row : kTypes) {
     if (SameName(row.name, name)) return row.type;
+  }
+  for (const TypeAlias &alias : kAliases) {
+    if (SameName(alias.name, name)) return alias.type;
   }
   return ValueType::Object;
 }
@@ -66,9 +85,9 @@
   return type.isArray ? ValueType::Object : TypeNamed(type.name);
 }
 
-// Indexes without a bounds check, so the value must be one of the enumerators. The alias row lies
-// past the last of them and can't be reached this way. The reference is to the constant table and
-// stays valid for the whole run.
+// Indexes without a bounds check, so the value must be one of the enumerators. A type that was
+// declared by an alias has the same row as under its own name. The reference is to the constant
+// table and stays valid for the whole run.
 const ValueTypeInfo &InfoOf(ValueType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
 // Gives the type's own name, not the one that was declared: "Integer" comes back as "Int64", and a
